WavPack metadata reading misses whatever the source file kept after its audio. Many WAV and AIFF files have their LIST, iXML or ID3 chunks there, and a WavPack file stores them separately from the header, so titles, descriptions and embedded documents never show up although the file holds them. Reading a file's metadata should take in those chunks too, after the header's, by the same rules as the header's. Files without such data must give the same metadata as before, and reading the metadata twice from one open input must give the same answer both times.

At the end of read_tags, the present code asks libwavpack for WavpackGetWrapperBytes and WavpackGetWrapperData and passes the result to read_wrapper_metadata if it is longer than seven bytes. At that moment no audio has been decoded, so the context holds what the opening collected, which is the header stored ahead of the audio. libwavpack keeps the part of the source file that followed the audio in a block at the end of the stream, and nothing in read_tags asks for it.

That matters because a RIFF or FORM file may place its metadata chunks on either side of the audio, and recorders and editors often append LIST, iXML or ID3 after it. Two files with the same metadata can therefore give different maps, depending only on where the chunk stood in the source. The codec builds the description it reports for a file from read_tags, so the gap reaches that as well.

A small example makes it concrete. Take a WAV file with a 44-byte header and 1000 bytes of audio, followed by a LIST chunk of type INFO that holds one INAM item with the text "Rain". That chunk takes 24 bytes: eight for its own id and size, four for "INFO", eight for the item's id and size, and four for the text. Today wrapper_size is 44, read_wrapper_metadata sees only those 44 bytes, and the title is lost without any message.

libwavpack has a call for exactly this case: WavpackSeekTrailingWrapper goes to the end of a seekable stream and collects the trailing part into the same wrapper storage. I prefer it to walking the final blocks by hand over streams_->main.bytes. That would mean parsing WavPack block headers here, which this code otherwise leaves to the library.

The shared storage is the first trap. If the header is still in the context when the trailing part arrives, the library appends one to the other, and the combined bytes are hard to use. The header normally ends with the header of its data chunk, whose stated size is that of the audio. A chunk walk stops there because the audio isn't present, so it never gets to what follows.

For this reason take_wrapper copies the bytes out and then calls WavpackFreeWrapper. stored_wrapper uses it twice, once for the header and once after the seek, and so gets two separate vectors. Both copies belong to StoredWrapper and no longer depend on what the context does with its own storage.

Emptying the context creates a second trap, because a later read_tags on the same input would find no header there. I keep the StoredWrapper in Streams, where it is filled on the first call and reused afterwards. Streams already lives on the heap behind streams_, so the const method can fill it without any change to the class declaration. The new member has a default initializer, so the places that build a Streams from three values stay valid.

The trailing bytes are bare chunks with no RIFF or FORM header in front, so passing them directly to read_wrapper_metadata would class them as WrapperKind::Other and only search them for an embedded document. trailer_as_wrapper puts the first twelve bytes of the stored header in front of them. Those bytes carry the container's kind, and with it the byte order of the chunk sizes, so WAV and AIFF both work without a second chunk reader. Building a fresh header would need its own size field and a branch per kind, for no gain.

In the example, stored.header has 44 bytes and stored.trailer has 24. The joined vector has 12 + 24 = 36 bytes and starts as a WAV header does, with LIST as its first chunk. read_wrapper_metadata then treats that chunk as it treats one in the header, so the title should be stored under INFO_INAM.

Odd audio needs care. With 1001 bytes of audio, RIFF puts a pad byte before the next chunk, and a packer may store that byte as the start of the trailing part. The 25 bytes then begin with a NUL, and a walk that took it as part of the chunk id would misread everything. No chunk id starts with a NUL, so I skip one such byte, which leaves the same 24 bytes and the same 36-byte result. A trailing part that is only the pad byte shrinks to nothing and is ignored, as is anything shorter than the eight bytes of a chunk's id and size.

When the stored header is neither WAV nor AIFF, or is missing, there are no twelve bytes worth borrowing. The trailing bytes then go in as they are and get the plain-text search for an embedded document that such headers already get. That is modest, but it follows the rule for unknown containers. The comment in read_wrapper_metadata should mention this use, since its data is no longer always a header.

The order is tag items, then header, then trailing chunks, which keeps the present order and adds the new source last. If the header and the trailing part both hold the same field, the later one probably wins, because metadata_insert stores under the key it is given. That follows the order of the source file, so I see no reason to add a precedence rule. The header condition stays equivalent: at least eight bytes is the same test as more than seven.

The seek causes extra reads near the end of the file. A failed one goes into the failure slot that the streams share, and a decode of the same input would then report it, which is reasonable for a file whose end can't be read. read_tags itself has no error result, so it just returns what it has. libwavpack should put the stream back where it was after the seek, but that still has to be checked by decoding an input whose tags were read first.

Tests should pack a WAV with a LIST chunk after the audio and expect its title, then repeat this with an odd audio size. An AIFF with trailing iXML covers the big-endian side. A file with no trailing part must give the same map as before, and two calls of read_tags on one input must return equal maps. One more case should read the tags and then unpack, comparing the samples with those of a fresh input.

@@ -24,12 +24,17 @@
 // Feeds a WavPack stream to libwavpack through callbacks and turns what comes back into float
 // samples or metadata. Opening puts the byte streams on the heap, gives their addresses to
 // libwavpack and keeps the context beside them. From there the input is either given up to a
-// sample source, which scales each unpacked piece to floats, or read for tag items and the stored
-// header. Decoding consumes the input, so tags have to be read first. A callback can only report a
-// short read, so the real error goes to one slot shared by both streams, which opening and
-// decoding check before libwavpack's own result.
+// sample source, which scales each unpacked piece to floats, or read for tag items and for what is
+// stored of the source file around its audio: the header and the chunks after the audio. Decoding
+// consumes the input, so tags have to be read first. A callback can only report a short read, so
+// the real error goes to one slot shared by both streams, which opening and decoding check before
+// libwavpack's own result.
 constexpr int kOpenFlags = OPEN_TAGS | OPEN_WRAPPER | OPEN_NORMALIZE;
 constexpr uint32_t kUnpackFrames = 4096;
+// "RIFF" size "WAVE", or "FORM" size and its type: what stands before a container's first chunk.
+constexpr std::size_t kContainerHeadSize = 12;
+// A chunk's id and size; fewer bytes than these can't hold a chunk.
+constexpr std::size_t kChunkHeadSize = 8;
 
 // A seekable read-only stream over a file or an image, read by offset; what libwavpack reads
 // through. A failed read ends the stream for libwavpack and is kept for the caller.
@@ -223,6 +228,12 @@
   return picture;
 }
 
+// What a WavPack file keeps of its source file besides the audio, copied out of the context.
+struct StoredWrapper {
+  std::vector<uint8_t> header;   // from the start of the source file up to its audio
+  std::vector<uint8_t> trailer;  // from the end of the audio on: bare chunks, perhaps a pad byte first
+};
+
 }  // namespace
 
 // Lives on the heap so that its address survives moves of the WavpackInput: libwavpack holds
@@ -231,6 +242,9 @@
   ByteStream main;
   std::optional<ByteStream> correction;
   std::optional<Error> read_failure;
+  // Filled by the first read_tags. Copying it out empties the context's own storage, so a later
+  // call has to find it here.
+  std::optional<StoredWrapper> wrapper = std::nullopt;
 };
 
 WavpackInput::WavpackInput(std::unique_ptr<Streams> streams, WavpackContext* context)
@@ -493,6 +507,46 @@
   // Values are attached only after both passes, when the vectors no longer grow.
   for (std::size_t i = 0; i < out.items.size(); ++i) out.items[i].value = out.values[i];
   return out;
+}
+
+// Copies out the wrapper bytes the context holds now and empties its storage. libwavpack appends
+// what it collects later to what is still there, which would run header and trailer together.
+std::vector<uint8_t> take_wrapper(WavpackContext* context) {
+  std::vector<uint8_t> taken;
+  const uint32_t size = WavpackGetWrapperBytes(context);
+  const auto* data = WavpackGetWrapperData(context);
+  if (size > 0 && data != nullptr) taken.assign(data, data + size);
+  WavpackFreeWrapper(context);
+  return taken;
+}
+
+// Opening collects only the header. The trailer lies in a block at the end of the stream and has
+// to be asked for; where there is none, it stays empty.
+StoredWrapper stored_wrapper(WavpackContext* context) {
+  StoredWrapper stored;
+  stored.header = take_wrapper(context);
+  WavpackSeekTrailingWrapper(context);
+  stored.trailer = take_wrapper(context);
+  return stored;
+}
+
+// The trailer in the form read_wrapper_metadata takes, or nothing when it is too short for a chunk.
+std::vector<uint8_t> trailer_as_wrapper(const StoredWrapper& stored) {
+  std::span<const uint8_t> chunks(stored.trailer);
+  // Audio of an odd size is followed by a pad byte, which may have been stored as the trailer's
+  // first byte. No chunk id starts with a NUL, so it can't be mistaken for one.
+  if (!chunks.empty() && chunks.front() == 0) chunks = chunks.subspan(1);
+  if (chunks.size() < kChunkHeadSize) return {};
+  std::vector<uint8_t> wrapper;
+  // The chunks alone don't tell their container's kind, nor the byte order of their sizes. The
+  // first bytes of the stored header do, so these go in front. Behind any other header the
+  // trailer is given as it is and only searched as text.
+  if (stored.header.size() >= kContainerHeadSize && wrapper_kind(stored.header) != WrapperKind::Other) {
+    wrapper.assign(stored.header.begin(),
+                   stored.header.begin() + static_cast<std::ptrdiff_t>(kContainerHeadSize));
+  }
+  wrapper.insert(wrapper.end(), chunks.begin(), chunks.end());
+  return wrapper;
 }
 
 }  // namespace
@@ -532,11 +586,17 @@
   map.sample_rate = WavpackGetSampleRate(context_);
   map.bits_per_sample = static_cast<uint16_t>(WavpackGetBitsPerSample(context_));
   map.format_tag = 65535;
-  const uint32_t wrapper_size = WavpackGetWrapperBytes(context_);
+  if (!streams_->wrapper) streams_->wrapper = stored_wrapper(context_);
+  const StoredWrapper& stored = *streams_->wrapper;
   // A stored header shorter than eight bytes is ignored. It is read after the tag items, so those
   // enter the map first.
-  if (wrapper_size > 7 && WavpackGetWrapperData(context_) != nullptr)
-    read_wrapper_metadata(map, {WavpackGetWrapperData(context_), wrapper_size});
+  if (stored.header.size() >= kChunkHeadSize) read_wrapper_metadata(map, stored.header);
+  // The chunks after the audio come last, as they do in the source file.
+  const std::vector<uint8_t> trailer = trailer_as_wrapper(stored);
+  if (!trailer.empty()) {
+    spdlog::trace("WavPack read_metadata: {} bytes stored after the audio", stored.trailer.size());
+    read_wrapper_metadata(map, trailer);
+  }
   return map;
 }
 
@@ -572,8 +632,9 @@
 
 void read_wrapper_metadata(MetadataMap& map, std::span<const uint8_t> wrapper) {
   const auto kind = wrapper_kind(wrapper);
-  // Data that is neither a WAV nor an AIFF header has no chunks to walk, so it is only searched as
-  // text for an embedded document.
+  // Data that starts as neither a WAV nor an AIFF header has no chunks to walk, so it is only
+  // searched as text for an embedded document. What another kind of container held after its audio
+  // comes here too.
   if (kind == WrapperKind::Other) {
     spdlog::debug("WavPack parse_wrapper_metadata: Parsing as generic chunk data");
     const std::string text = utf8_lossy(wrapper);
